The composition benchmark only prints from a working photo. A developed print no longer has one: it keeps its window photo, packed, and prints from that at the full level. Neither the time nor the peak memory of such a later print is measured. Please have the benchmarks cover packing, unpacking and the whole later print, and have `--memory` report the later print too, after the composition lines. Each memory figure should also start with freed memory returned to the system, because buffers left by earlier work currently hide part of what a print needs.

`BM_ComposeExport` builds its print with `prepared(preparedPhoto(...))`, so the composition always starts from a working photo, either the window-sized one or the larger one. That is the situation of a print that is still developing. `measureMemory` does the same with `preparedPhoto(1)`. Nothing in these places starts from what a print keeps once it is developed.

The engine treats a developed print differently. After the final save it frees the working photo, and a worker packs the window photo, which then stays in packed form. A later print at the full level has to unpack that photo before it composes. The user waits for this path when asking for another print, and its cost differs: there is a PNG decode, but the photo no longer has to be scaled down to the window.

The composer's header already offers everything this path needs. `compose::windowPhotoOf` makes the window photo, `compose::packWindowPhoto` packs it without loss, and `compose::unpackWindowPhoto` restores the same pixels in the same 24-bit form. `PreparedPrint` has a `windowPhoto` member, and where that is given, `gOriginal` is not read and may be null. The benchmark can therefore use the program's own functions, with no imitation of them.

I put the path into two small helpers. `packedWindowPhoto` takes the same 0 or 1 as `preparedPhoto` and returns the packed bytes. `printAgain` takes those bytes, prepares a print with a null `platform::Picture`, sets `windowPhoto` to the unpacked image and calls `composeAndExport`. Leaving the working photo null is deliberate: if a composition ever read `gOriginal` again, this path would probably fail visibly instead of measuring the wrong thing.

An alternative is a third argument on `BM_ComposeExport` that selects the source of the photo. I decide against it because it would change the names of the present benchmark instances, and stored results are usually compared by name. It would also mix two different starting points in one function. A separate `BM_PrintAgain` with the same `photo3000` and `stripesBlur` arguments leaves the present names alone and still lets me compare the two row by row.

A single total would not show where the time goes, so packing and unpacking each get their own benchmark. Packing runs on a worker in the program, so its time delays nobody directly, but it decides how long the plain image stays in memory. Unpacking is on the path the user waits for. With `BM_UnpackWindowPhoto` next to `BM_PrintAgain`, I can see what share of a later print is the decode.

Time alone does not justify packing; the saved memory does. `BM_PackWindowPhoto` therefore reports two counters, `plainKB` and `packedKB`. For argument 0 the photo already has the window's size, 1216 by 1252. If `windowPhotoOf` keeps that size, as it probably does, three bytes per pixel make 4,567,296 bytes, and `plainKB` reads 4460.25. The value of `packedKB` depends on the picture: the generated photo carries fine noise, which PNG compresses poorly, so a real file given with `--photo=` is the fairer test there.

The memory report has a second problem, which matters more once it has more cases. The benchmark process keeps freed picture buffers, as the application does. `measureMemory` reads `VmRSS` right after preparing the print, so buffers freed earlier still count as resident. The next composition can reuse them without raising the peak, and the added figure comes out too small. The kernel's mark is reset properly, but it is reset to a level that already contains those buffers.

An illustration with made-up values shows the effect. Suppose 60 MB is resident before the first composition, that composition peaks at 100 MB, and 30 MB of what it frees stays in the process. The second one then starts at 90 MB. If it needs 50 MB beyond the 60 MB really in use, it peaks at 110 MB and the present code reports 20 MB added. When the 30 MB goes back first, the report starts at 60 MB and says 50 MB.

The later print would suffer most from this, because scaling and packing the window photo probably free large buffers just before the measurement. `platform::FreedMemoryGivenBack` solves exactly this: when such an object ends, all freed memory the process keeps goes back to the system, and from then on freed memory is kept again. `reportMemory` creates one in its own block before it reads `VmRSS`. The measured print then still runs with the application's allocator behaviour. Turning the tuning off for the whole run would measure a different program.

The alternative is to measure each case in a fresh process, which would also isolate anything that the program caches on first use. It needs a new option for the choice of case and a caller that starts the program several times, which is a lot of machinery for this report. I accept that caches filled by an earlier case may still lower a later figure slightly. `printAssets` is called before the first measurement, so loading the shared pictures is not charged to any print.

`measureMemory` now takes no argument and reports four cases in a fixed order: the composition without and with effects, then the later print without and with effects. The calls in `main` are currently the two operands of a `+`, and C++ leaves their evaluation order unspecified, so separate loops are also safer. The wording of the composition lines stays the same in case a script reads them; only their figures can change. The two new lines follow, with the same fields.

Packing can fail, and the header says the result is then empty. Going on with empty bytes would leave the print with neither photo, and the composer probably throws for that. The three benchmarks therefore stop with `SkipWithError` when the packed photo is empty, which leaves the other benchmarks running. `--memory` prints the same reason on stderr and returns 1 after the composition lines, so a caller does not mistake half a report for a complete one. One limit remains: `preparedPhoto` keeps its photo for the whole run, so the resident figure before a later print includes it. Only the added figure describes the later print, and the comment on `measureMemory` says so.

This file is a measuring program, so I would check it by running it and not by a unit test. `--memory` should print four lines and return 0. The byte count of the JPEG should match between a composition and the later print with the same effects, because packing is lossless and the window photo is what a composition first makes of the working photo. A mismatch would point at the window photo path, which makes the existing byte count a cheap consistency check.

@@ -1,9 +1,10 @@
 // The full-size print: composing and exporting from a prepared print, with and without stripes
-// and blur, and the whole road of a 24 MP photo (decode reduced in the DCT domain, compose,
-// export). Also reports the peak resident memory one composition adds beyond the prepared print.
+// and blur, the whole road of a 24 MP photo (decode reduced in the DCT domain, compose, export),
+// and a later print of a developed one, which keeps only its window photo, packed. Also reports
+// the peak resident memory that a composition and such a later print add.
 //
 //   bench_composition                       # all benchmarks
-//   bench_composition --memory              # one composition, peak memory only
+//   bench_composition --memory              # a composition and a later print, peak memory only
 //   bench_composition --write-photo=PATH    # writes the 24 MP test photo (for compare_composition.sh)
 //   bench_composition --sample=DIR PHOTO     # full-level prints of PHOTO without and with stripes
 //   bench_composition --photo=PATH [...]    # the benchmarks, --memory and --write-photo on that
@@ -17,6 +18,7 @@
 #include "engine/jpeg_exporter_event.h"
 #include "engine/print_composer.h"
 #include "engine/print_geometry.h"
+#include "platform/picture/memory_tuning.h"
 #include "platform/picture/picture.h"
 #include "print_pictures.h"
 
@@ -181,6 +183,23 @@
     return which == 0 ? exact : reduced;
 }
 
+constexpr const char* kNotPacked = "the window photo could not be packed";
+
+// What a developed print keeps of its photo: the window photo, packed. Empty when that fails.
+QByteArray packedWindowPhoto(int which)
+{
+    return compose::packWindowPhoto(compose::windowPhotoOf(preparedPhoto(which)));
+}
+
+// A later print of a developed one: its working photo is gone, so the window photo is unpacked
+// and composed in its place.
+QByteArray printAgain(const QByteArray& packed, const compose::CompositionSettings& settings)
+{
+    compose::PreparedPrint print = prepared(platform::Picture());
+    print.windowPhoto = compose::unpackWindowPhoto(packed);
+    return composeAndExport(print, settings);
+}
+
 void BM_ComposeExport(benchmark::State& state)
 {
     const compose::PreparedPrint print = prepared(preparedPhoto(int(state.range(0))));
@@ -189,6 +208,45 @@
         benchmark::DoNotOptimize(composeAndExport(print, settings));
 }
 BENCHMARK(BM_ComposeExport)
+    ->ArgNames({"photo3000", "stripesBlur"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What packing the window photo costs, and the memory it saves a developed print.
+void BM_PackWindowPhoto(benchmark::State& state)
+{
+    const QImage windowPhoto = compose::windowPhotoOf(preparedPhoto(int(state.range(0))));
+    const QByteArray packed = compose::packWindowPhoto(windowPhoto);
+    if (packed.isEmpty())
+        return state.SkipWithError(kNotPacked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose::packWindowPhoto(windowPhoto));
+    state.counters["plainKB"] = double(windowPhoto.sizeInBytes()) / 1024.0;
+    state.counters["packedKB"] = double(packed.size()) / 1024.0;
+}
+BENCHMARK(BM_PackWindowPhoto)->ArgName("photo3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackWindowPhoto(benchmark::State& state)
+{
+    const QByteArray packed = packedWindowPhoto(int(state.range(0)));
+    if (packed.isEmpty())
+        return state.SkipWithError(kNotPacked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose::unpackWindowPhoto(packed));
+}
+BENCHMARK(BM_UnpackWindowPhoto)->ArgName("photo3000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole later print of a developed one, to set beside BM_ComposeExport.
+void BM_PrintAgain(benchmark::State& state)
+{
+    const QByteArray packed = packedWindowPhoto(int(state.range(0)));
+    if (packed.isEmpty())
+        return state.SkipWithError(kNotPacked);
+    const compose::CompositionSettings settings = effects(state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printAgain(packed, settings));
+}
+BENCHMARK(BM_PrintAgain)
     ->ArgNames({"photo3000", "stripesBlur"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -214,19 +272,43 @@
 }
 BENCHMARK(BM_Decode24MpOnly)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of one composition and export beyond the prepared print: the kernel's
-// high-water mark is reset once the print is prepared.
-int measureMemory(bool effectsOn)
-{
-    const compose::PreparedPrint print = prepared(preparedPhoto(1));
-    printAssets();
+// Reports the peak resident memory of making one print beyond what is resident before it. The
+// process keeps freed picture buffers, which would hide part of what the print needs: they go
+// back to the system first, then the kernel's high-water mark is reset.
+template <typename MakePrint>
+void reportMemory(const char* what, bool effectsOn, const MakePrint& makePrint)
+{
+    {
+        const platform::FreedMemoryGivenBack givenBack;
+    }
     const long before = benchsupport::statusKb("VmRSS");
     benchsupport::resetPeakMemory();
-    const QByteArray bytes = composeAndExport(print, effects(effectsOn));
+    const QByteArray bytes = makePrint(effects(effectsOn));
     const long peak = benchsupport::statusKb("VmHWM");
-    std::cout << "composition " << (effectsOn ? "with" : "without") << " stripes and blur: resident before "
+    std::cout << what << (effectsOn ? " with" : " without") << " stripes and blur: resident before "
               << before / 1024 << " MB, peak " << peak / 1024 << " MB, added " << (peak - before) / 1024.0 << " MB ("
               << bytes.size() << " bytes of JPEG)\n";
+}
+
+// The memory of a composition from the prepared print, then of a later print of a developed one.
+// preparedPhoto keeps its photo throughout, so for the later print only the added memory counts.
+int measureMemory()
+{
+    printAssets();
+    const compose::PreparedPrint print = prepared(preparedPhoto(1));
+    for (const bool on : {false, true})
+        reportMemory("composition", on, [&print](const compose::CompositionSettings& settings) {
+            return composeAndExport(print, settings);
+        });
+    const QByteArray packed = packedWindowPhoto(1);
+    if (packed.isEmpty()) {
+        std::cerr << kNotPacked << "\n";
+        return 1;
+    }
+    for (const bool on : {false, true})
+        reportMemory("later print", on, [&packed](const compose::CompositionSettings& settings) {
+            return printAgain(packed, settings);
+        });
     return 0;
 }
 
@@ -265,7 +347,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--memory"))
-            return measureMemory(false) + measureMemory(true);
+            return measureMemory();
         if (arg.startsWith(QStringLiteral("--sample=")) && i + 1 < argc)
             return writeSamples(arg.mid(9), QString::fromLocal8Bit(argv[i + 1]));
         if (arg.startsWith(QStringLiteral("--write-photo="))) {
